In the luck window, the step buttons for one month, one year and five years are always shown, even when the step would be refused. Clicking such a button gives a message, hides the window and returns to the start screen, so one click too many near the birth year or year 120 loses the chart. Show a step button only while its step would be accepted from the date now drawn, including after printing. The limits, the messages and what a refused step does should stay as they are.

The window adds six step buttons once, in AddControls, and nothing in these lines changes them afterwards. Whether a step is acceptable is decided only after the click, in CheckStepAndDraw. A step earlier is refused when 流年 is below AY, and a step later is refused when 流年 is above kLastRocYear, which is 120. Both refusals go through Refuse, which the file's opening comment describes as a message, this window hidden and the start screen shown. The user is therefore offered a button whose only effect is to lose the chart.

Take a record born in year 73 and a flowing date of year 118, month 6. Command9 steps five years later, 流年1 becomes 123, and the check against 120 refuses it. Under the new code the same activation leaves Command9 hidden, while Command7, which leads to 119, and Command5, which leads to month 7 of 118, stay visible. Command4, Command6 and Command8 also stay, because 118 and 117 and 113 are not below 73.

The month buttons have a less obvious edge. In year 120, month 12, Command5 wraps to month 1 of year 121, which is refused today, whereas in month 6 of the same year it is a good step. The decision therefore cannot rest on the current year alone. It needs the date the step would reach, wrap included.

For that reason I want the month arithmetic in one function that both the real step and the decision use. StepFlowMonth currently wraps by hand in two mirrored branches. A helper called StepMonths takes a date and a signed count of months, adds the remainder of the count to the month, corrects the year when the month leaves 1..12, and lets Cycle do the wrap. From month 1 a count of -1 gives month 12 of the year before, and from month 12 a count of 1 gives month 1 of the next year, exactly as the branches do now.

Counts of 12 and 60 have no remainder, so the month stays and the year moves by 1 or 5. That matches what StepFlowYear does with its addition, so I leave StepFlowYear alone. The helper does assume a month in 1..12. The flowing month comes from the start screen, which probably checks its entry, and I would confirm that, because a month of 0 would not step the way it does today.

The bounds deserve the same treatment. If the buttons had their own copy of the two comparisons, a later change to one copy would make the window hide a good step or offer a bad one. StepRefusal holds both comparisons and returns the message, or no value when the step is accepted. CheckStepAndDraw asks it for the step just made, and the buttons ask it for the step they would make. It keeps the present one-sided rule: an earlier step is tested only against the birth year, a later one only against the last table year.

That one-sidedness matters for a date that is already out of range. Form_Load checks only the upper bound, so a flowing year of 70 with a birth year of 73 does open. In that state every earlier button disappears, since each of those steps is refused today, while the later ones remain. Testing both bounds for every button would hide Command5 and Command7 there too, although their steps are accepted at present.

Refusing the step but keeping the window open would be another way out. I decide against it because the message followed by the start screen is stated as the rule for every refusal in this file, and the refused date is deliberately kept until the next opening. Greying the buttons would be a familiar look, but a Control has a visible field and no enabled one, so hiding is what the window can do by itself.

The checks in CheckStepAndDraw have to stay even though a refused step is no longer offered. The handlers are public, and a click is raised by control name, so the handler of a hidden button can probably still be run. The record is also read again on every step, so AY may have changed since the buttons were last set. In either case the refusal ends as it does now.

Form_Activate is the right moment to set the buttons. An accepted step ends there, and so does a fresh opening once the window becomes active, so the visibility always follows 流年1, 流月1 and AY as they stand. It also covers reopening after a refusal: a button hidden for the previous record gets a new decision instead of staying hidden. I do this before the drawing, so it does not depend on the drawing's result.

Printing is the place that would quietly undo this. PrintChartWindow hides the controls it is given and then shows them all again. The present call names all six step buttons, so after a print in year 120 the hidden Command7 would come back. I keep the list in its present order but drop the names of controls that are not visible before passing it on. A control that is already hidden needs no hiding for the printed image either.

The buttons themselves are now described in two places, the handler wiring in the constructor and the captions and positions in AddControls. Besides the print list, the visibility decision would be a third place listing the same six names. I prefer one table with the name, caption, position, signed month count and handler of each button, and I let all three loop over it. The table follows the order in which the controls are added today, so the order of the window's controls does not change. The clicks still go to the same public handlers.

One duplication remains: the table says how far each button steps, and the handler also says it through StepFlowMonth or StepFlowYear. Removing it would mean reshaping members that the class declares, which is more than this needs. A test should tie them together by clicking each button from a mid-range date and comparing the resulting 流年1 and 流月1 with the expected step.

Further tests should pin the edges. With birth year 73, the date 73/1 hides all three earlier buttons, while 73/2 still shows Command4. The date 120/12 hides all three later ones, and 120/11 still shows Command5. At 118/6, printing must leave Command9 hidden and Command7 visible. Calling Command7_Click directly in year 120 must still give the existing message and bring back the start screen.

@@ -3,12 +3,19 @@
  * reads the birth record and computes the natal pillars into the member fields, and each
  * activation draws the whole window from those fields through DrawLuckWindow. The step buttons
  * move only the stepped date 流年1/流月1. CheckStepAndDraw then copies that date into 流年/流月, rereads
- * the record, recomputes the pillars and activates again. Every refusal shows a message, hides
- * this window and shows the start screen.
+ * the record, recomputes the pillars and activates again. Every activation shows just the step
+ * buttons whose step would be accepted from the stepped date. Every refusal shows a message,
+ * hides this window and shows the start screen.
  */
 #include "luck/form3.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/birth_record.h"
+#include "base/names.h"
 #include "base/roc_year.h"
 #include "calendar/calendar.h"
 #include "natal/birth_chart_window.h"
@@ -22,17 +29,66 @@
 constexpr std::string_view kBeforeBirthYear = "流年不可早於出生年";
 constexpr std::string_view kAfterLastYear = "流年不可超過民國 120 年";
 
+// One step button: its control, how many months its step moves the flowing date (negative for
+// earlier) and the handler of its click.
+struct StepButton {
+  std::string_view name;
+  std::string_view caption;
+  ui::Place at;
+  int months;
+  void (Form3::*click)();
+};
+
+// In the order the window adds them: the later steps on the left, the earlier ones on the right.
+constexpr StepButton kStepButtons[] = {
+    {"Command5", "一月", {8640, 6960, 615, 255}, 1, &Form3::Command5_Click},
+    {"Command7", "一年", {8640, 7320, 615, 255}, 12, &Form3::Command7_Click},
+    {"Command9", "五年", {8640, 7680, 615, 255}, 60, &Form3::Command9_Click},
+    {"Command4", "一月", {10920, 6960, 615, 255}, -1, &Form3::Command4_Click},
+    {"Command6", "一年", {10920, 7320, 615, 255}, -12, &Form3::Command6_Click},
+    {"Command8", "五年", {10920, 7680, 615, 255}, -60, &Form3::Command8_Click},
+};
+
+struct FlowDate {
+  int year = 0, month = 0;
+};
+
+// The flowing date some months on, or back for a negative count. Stepping back from January
+// wraps to December of the year before; stepping forward from December wraps to January of the
+// next year.
+constexpr FlowDate StepMonths(FlowDate from, int months) {
+  const int month = from.month + months % 12;
+  int year = from.year + months / 12;
+  if (month < 1) --year;
+  if (month > 12) ++year;
+  return {year, Cycle(month, 12)};
+}
+
+// The message that refuses a step ending in this flowing year; none when the step is accepted.
+// A step earlier is tested only against the birth year, and a step later only against the last
+// table year.
+std::optional<std::string_view> StepRefusal(bool earlier, int flowYear, int birthYear) {
+  if (earlier && flowYear < birthYear) return kBeforeBirthYear;
+  if (!earlier && flowYear > kLastRocYear) return kAfterLastYear;
+  return std::nullopt;
+}
+
+// Shows the step buttons whose step would be accepted from the stepped date and hides the others.
+void ShowAcceptedSteps(Form3& window) {
+  for (const StepButton& button : kStepButtons) {
+    const FlowDate to = StepMonths({window.流年1, window.流月1}, button.months);
+    window.C(button.name).visible = !StepRefusal(button.months < 0, to.year, window.AY);
+  }
+}
+
 }  // namespace
 
 Form3::Form3(ui::Program& program) : ui::Window(program, std::string(kName)) {
   SetChartLook("Form3", 11880, 8190);
   AddControls();
-  OnClick("Command4", [this] { Command4_Click(); });
-  OnClick("Command5", [this] { Command5_Click(); });
-  OnClick("Command6", [this] { Command6_Click(); });
-  OnClick("Command7", [this] { Command7_Click(); });
-  OnClick("Command8", [this] { Command8_Click(); });
-  OnClick("Command9", [this] { Command9_Click(); });
+  for (const StepButton& button : kStepButtons) {
+    OnClick(std::string(button.name), [this, click = button.click] { (this->*click)(); });
+  }
   OnClick("cmd_prt2", [this] { cmd_prt2_Click(); });
   OnClick("cmd_return31", [this] { cmd_return31_Click(); });
   // The window's close box is bound to the return button's name.
@@ -48,12 +104,9 @@
                                      {"標楷體", 11.25, true}, backColor));
   title.foreColor = 0x0000C0;
   Add(ui::Label("Label1", "<-後 往 前->", {9480, 7320, 1335, 255}, small, backColor));
-  Add(ChartButton("Command5", "一月", {8640, 6960, 615, 255}, small));
-  Add(ChartButton("Command7", "一年", {8640, 7320, 615, 255}, small));
-  Add(ChartButton("Command9", "五年", {8640, 7680, 615, 255}, small));
-  Add(ChartButton("Command4", "一月", {10920, 6960, 615, 255}, small));
-  Add(ChartButton("Command6", "一年", {10920, 7320, 615, 255}, small));
-  Add(ChartButton("Command8", "五年", {10920, 7680, 615, 255}, small));
+  for (const StepButton& button : kStepButtons) {
+    Add(ChartButton(std::string(button.name), std::string(button.caption), button.at, small));
+  }
   Add(ChartButton("cmd_return31", "回主頁", {9600, 6960, 975, 255}, kai));
   Add(ChartButton("cmd_prt2", "列印", {9600, 7680, 975, 255}, kai));
 }
@@ -74,6 +127,9 @@
 }
 
 void Form3::Form_Activate() {
+  // Every opening and every accepted step ends here, so the buttons always follow the stepped
+  // date and the birth year of the record last read.
+  ShowAcceptedSteps(*this);
   // The drawing date is reset from the stepped date on every activation, so any activation draws
   // the last stepped date.
   流年 = 流年1;
@@ -116,15 +172,8 @@
 }
 
 void Form3::StepFlowMonth(Direction direction) {
-  if (direction == Direction::Earlier) {
-    // Stepping back from January wraps to December of the year before; stepping forward from
-    // December wraps to January of the next year.
-    if (流月1 == 1) 流月1 = 12, --流年1;
-    else --流月1;
-  } else {
-    if (流月1 == 12) 流月1 = 1, ++流年1;
-    else ++流月1;
-  }
+  const FlowDate to = StepMonths({流年1, 流月1}, direction == Direction::Earlier ? -1 : 1);
+  流年1 = to.year, 流月1 = to.month;
   CheckStepAndDraw(direction);
 }
 
@@ -141,10 +190,11 @@
   流月 = 流月1;
   // The record is read again so that AY is current for the birth-year check below.
   if (!ReadBirthValues()) return;
-  // A step earlier is tested only against the birth year, and a step later only against the last
-  // table year.
-  if (direction == Direction::Earlier && 流年 < AY) return Refuse(kBeforeBirthYear);
-  if (direction == Direction::Later && 流年 > kLastRocYear) return Refuse(kAfterLastYear);
+  // The buttons of refused steps are hidden, but the record may have changed since they were
+  // set, and a handler can be called without its button.
+  const std::optional<std::string_view> refusal =
+      StepRefusal(direction == Direction::Earlier, 流年, AY);
+  if (refusal) return Refuse(*refusal);
   if (ComputeNatalPillars()) Form_Activate();
 }
 
@@ -156,8 +206,13 @@
 void Form3::Command9_Click() { StepFlowYear(5); }
 
 void Form3::cmd_prt2_Click() {
-  ui::PrintChartWindow(*this, {"cmd_prt2", "cmd_return31", "Command4", "Command5", "Command6",
-                               "Command7", "Command8", "Command9", "Label1"});
+  std::vector<std::string_view> hidden = {"cmd_prt2", "cmd_return31", "Command4",
+                                          "Command5", "Command6",     "Command7",
+                                          "Command8", "Command9",     "Label1"};
+  // Printing shows every control of the list again, so a step button that is hidden already
+  // must not be in it.
+  std::erase_if(hidden, [this](std::string_view name) { return !C(name).visible; });
+  ui::PrintChartWindow(*this, hidden);
 }
 
 void Form3::cmd_return31_Click() { ui::ReturnToStart(*this); }
